The MAKEWILD.DAT tests leave gaps. PathEntriesInOrder puts the file in one directory only, so it does not show that the earlier entry wins, and its variants share one board. In the layout 3 cases the database directory is also the current directory, so losing that field would go unnoticed. Please cover path order, text fields that end at their length bytes, and the database directory in both layouts. Also cover a 30-character board name, the missing low ends of the numeric limits, a version with a non-leading 4, and a file holding only a version 3 text. Failures should point at one case.

I start with the search path, because there the test name promises more than the test does. PathEntriesInOrder removes the current MAKEWILD.DAT, writes one file into P2 with the board name "Second", and tries four values of FRESHET_PATH. Since only P2 holds a file, the test proves that the search gets past an entry without one. It says nothing about which entry wins when two of them could.

Take the value C:\P1;C:\P2. Under the present lines the run must list "Second", and a search that kept the last match instead of the first would also list "Second". With a file named "Second" in P2 and one named "Third" in P3, the value C:\P2;C:\P3 must give "Second" and C:\P3;C:\P2 must give "Third". A search that takes the last match fails both. Using both orders also rules out a search that happens to prefer one directory for some other reason, such as sorting.

The loop has a second weakness. All four variants run on the same board_, and each pass looks for the same name in the same NEW.TXT. If a later run returned 0 without writing its bulletin, the one from the first pass would still satisfy Listed. ASSERT_EQ also leaves the test at the first path that fails, so the remaining variants are not tried. I could delete the bulletin at the top of each pass, but that cures only the first problem. A parameterised suite gives each path a fresh fixture and its own test name, and the file already uses that form for versions and limits.

The present paths name directories that are never created: nothing makes C:\P1 or C:\NONE. A directory that exists but lacks the file is a different situation for a search, so I create C:\EMPTY and put it in front of C:\P2. The four existing values stay exactly as they are, with the same expected board name, so no check is lost. The extra file in P3 cannot confuse them, because it has its own board name and those paths do not mention P3.

The next gap is the database directory. Spec always sets it to C:\WILDCAT\, and the test board works in C:\WILDCAT, so that directory is also the current one. The test for an overlong name expects an empty database directory to fall back to the current directory. It follows that, if layout 3 read the directory from a wrong offset and got an empty text, the run would still find the fixture's ALLFILES.DAT. The layout 3 cases would then pass with the field lost.

To make the field matter, I place a second ALLFILES.DAT in C:\FILES that lists B.ZIP, while the fixture's own one lists A.ZIP. A run whose MAKEWILD.DAT names C:\FILES\ must show B.ZIP and must not show A.ZIP. I want both halves of that check, since the absence of A.ZIP is what excludes the current directory. The suite takes the layout as its parameter, 3 or 4, so the same expectations apply to both sets of offsets.

The same suite is the right place for length bytes. The writer can store a length byte that differs from the text, and the overlong name already uses that for 31. A length byte shorter than the stored text is the ordinary case for a field that once held something longer. With "Board Leftover" and a length byte of 5, the frame must hold exactly "Board", because Listed wants the bar directly after the name and one blank. With C:\FILES\OLD\ and a length byte of 9, the directory must read as C:\FILES\, so B.ZIP is listed again.

The version text deserves the same treatment, but its effect shows in a refusal, so it gets a test of its own. If "3.21" is stored with a length byte of 1, the version is "3", and the version cases already say that a bare "3" is refused. The message must therefore end in 3. If the decoder looked past the length byte, it would find "3." and accept the file, which is precisely the mistake this test can catch.

Both the new suite and the limit test need a layout together with a version text that selects it. The limit test spells that pairing out itself, choosing "3.30" for 3 and "4.10" otherwise. Rather than repeat it, I let Spec take the layout, with 4 as the default. MakewildSpec already defaults to layout 4 and "4.10", so the calls that pass only a board name produce the same file as before. The version test sets both fields after calling Spec, so it is unaffected.

For the limits, the upper ends are well covered, but the lower ends are uneven. Zero is tried in layout 4 and not in layout 3, and one is not tried as a number of file areas. The comment says that the decoder turns a number above its limit into 0, and that zero leads to the message. From that, zero conferences in layout 3 must give kConference and zero file areas must give kAreas, provided the other number is valid. One is the smallest number that is not refused, so I expect a pair of ones to be accepted in both layouts.

The version comment states that a leading 4 is tested first and that "3." may stand anywhere. "13.2" shows the second half, but nothing shows that a 4 further on does not count. "14.0" does: it does not start with 4 and contains no "3.", so it is refused with its own text in the message. A check that merely looked for a 4 somewhere would accept it.

ShortAndOddFiles holds two separate situations, an empty file and a lone length byte, under a name that describes neither. I split it so that a failure names the situation, and keep both expected messages as they stand, including the five blanks that end the second. A third file belongs beside them: a length byte of 4 followed by "3.30" and nothing more. The rest of the block stays blank, so the conference number is two bytes of 32, which is 0x2020 or 8224. That is above the 1000 of layout 3, so the run must report kConference. The layout 4 equivalent would be accepted on its numbers, and its outcome would hang on the room of the directory field, which I have not established, so I leave it out.

The board name has a check just above its room, with a length byte of 31, and none exactly at it. A name of 30 characters must be framed in full. I end it with a different letter from the rest, so that a name one character short cannot match. This pins the comparison to be strict: a test for 30 or more would turn this name into an empty one, and the present check at 31 would not notice.

These expectations run through the program as it is, and I derive them from the existing comments, messages and cases. The least direct ones are the accepted ones at the low end and the first match on the path, but each is the plain reading of what is already stated. The opening comment counts two parameterised suites, so it has to name the path and the text fields as well. It should also admit that a test may supply another database.

@@ -2,9 +2,10 @@
  * Runs the whole program on a test board and judges how MAKEWILD.DAT is found, decoded and checked
  * by the exit code, the screen rows and the bulletin; ReadBbsConfig is not called directly. The
  * fixture first supplies a configuration and an ALLFILES.DAT with one listable file, so a test
- * changes only the MAKEWILD.DAT under study, the search path or the current directory. A
- * successful run is recognised by the board name framed in the bulletin, a failed one by its
- * context line. The two parameterised suites cover the choice of layout and the numeric limits.
+ * changes only the MAKEWILD.DAT under study, the search path, the current directory or the file
+ * database that is read. A successful run is recognised by the board name framed in the bulletin,
+ * a failed one by its context line. The four parameterised suites cover the search path, the
+ * choice of layout, the text fields of both layouts and the numeric limits.
  */
 #include "bbs/bbs_configuration.h"
 
@@ -25,8 +26,11 @@
   }
   // The database directory is absolute, so ALLFILES.DAT is found in C:\WILDCAT wherever the
   // MAKEWILD.DAT itself was placed.
-  MakewildSpec Spec(const std::string& board_name) {
+  // The version text is one that selects the given layout.
+  MakewildSpec Spec(const std::string& board_name, int layout = 4) {
     MakewildSpec spec;
+    spec.layout = layout;
+    spec.version_text = layout == 3 ? "3.30" : "4.10";
     spec.board_name = board_name;
     spec.database_dir = "C:\\WILDCAT\\";
     return spec;
@@ -41,6 +45,11 @@
   bool Listed(const std::string& board_name) const {
     return board_.Bulletin("NEW.TXT").find("\xBA " + board_name + " \xBA") != std::string::npos;
   }
+  // Whether the bulletin has this upload. A test with two ALLFILES.DAT gives each its own upload,
+  // so the upload tells which database was read.
+  bool HasUpload(const std::string& file_name) const {
+    return board_.Bulletin("NEW.TXT").find(file_name + " ") != std::string::npos;
+  }
   // The run fails with this context line, and writes no bulletin.
   void ExpectFailure(const std::string& context) {
     EXPECT_EQ(board_.Run(), 1);
@@ -58,18 +67,38 @@
   EXPECT_TRUE(Listed("Current"));
 }
 
-// C:\P1 gets no MAKEWILD.DAT here, so the search must go on to the second entry. The variants
-// cover lower case, a trailing backslash and an entry without a drive.
-TEST_F(BbsConfigurationTest, PathEntriesInOrder) {
+struct PathCase {
+  const char* name;
+  const char* path;
+  const char* board_name;  // in the file that the search must take
+};
+
+class MakewildPathTest : public BbsConfigurationTest,
+                         public ::testing::WithParamInterface<PathCase> {};
+
+// C:\P2 and C:\P3 hold a MAKEWILD.DAT each. C:\EMPTY is there without one; C:\P1 and C:\NONE are
+// not there at all.
+TEST_P(MakewildPathTest, EntriesInOrder) {
   RemoveCurrentMakewild();
+  board_.MakeDir("c/EMPTY");
   WriteMakewildAt("P2", Spec("Second"));
-  for (const char* path :
-       {"C:\\P1;C:\\P2", "c:\\p1;c:\\p2", "C:\\P1\\;C:\\P2\\", "C:\\NONE;\\P2"}) {
-    board_.host.env["FRESHET_PATH"] = path;
-    ASSERT_EQ(board_.Run(), 0) << path;
-    EXPECT_TRUE(Listed("Second")) << path;
-  }
-}
+  WriteMakewildAt("P3", Spec("Third"));
+  board_.host.env["FRESHET_PATH"] = GetParam().path;
+  ASSERT_EQ(board_.Run(), 0) << board_.host.output;
+  EXPECT_TRUE(Listed(GetParam().board_name));
+}
+
+// An entry that leads to no file is passed over; of two that lead to one, the earlier wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakewildPathTest,
+    ::testing::Values(PathCase{"MissingDirectoryFirst", "C:\\P1;C:\\P2", "Second"},
+                      PathCase{"EmptyDirectoryFirst", "C:\\EMPTY;C:\\P2", "Second"},
+                      PathCase{"LowerCase", "c:\\p1;c:\\p2", "Second"},
+                      PathCase{"TrailingBackslashes", "C:\\P1\\;C:\\P2\\", "Second"},
+                      PathCase{"EntryWithoutADrive", "C:\\NONE;\\P2", "Second"},
+                      PathCase{"FirstOfTwoFiles", "C:\\P2;C:\\P3", "Second"},
+                      PathCase{"FirstOfTwoFilesReversed", "C:\\P3;C:\\P2", "Third"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // The configuration moves along with the current directory, because the run looks for it there;
 // ALLFILES.DAT can stay where it is.
@@ -114,7 +143,8 @@
 }
 
 // A leading 4 is tested first, so "43.1" is version 4; otherwise "3." anywhere selects version 3,
-// as in "13.2". A bare "3" matches neither.
+// as in "13.2". A bare "3" matches neither, and nor does "14.0", whose 4 is not the first
+// character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakewildVersionTest,
     ::testing::Values(VersionCase{"FourTen", "4.10", 4, true},
@@ -124,8 +154,59 @@
                       VersionCase{"ThreeTwentyOne", "3.21", 3, true},
                       VersionCase{"ThreeWithoutTheDotIsRefused", "3", 3, false},
                       VersionCase{"FiveIsRefused", "5.0", 4, false},
+                      VersionCase{"FourInSecondPlaceIsRefused", "14.0", 4, false},
                       VersionCase{"EmptyVersionIsRefused", "", 4, false}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+// Only the "3" of "3.21" counts, and a bare "3" is refused.
+TEST_F(BbsConfigurationTest, VersionEndsAtItsLengthByte) {
+  MakewildSpec spec = Spec("Cut version", 3);
+  spec.version_text = "3.21";
+  spec.version_length_byte = 1;
+  board_.WriteMakewild(spec);
+  ExpectFailure("Unsupported MAKEWILD version: 3");
+}
+
+// The parameter is the layout. The fixture's ALLFILES.DAT, with A.ZIP, is in the current
+// directory; a second one, with B.ZIP, is in C:\FILES. A database directory that got lost would
+// therefore list A.ZIP.
+class MakewildLayoutTest : public BbsConfigurationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BbsConfigurationTest::SetUp();
+    AllfilesSpec allfiles;
+    allfiles.records = {NewUpload("B.ZIP")};
+    board_.Write("c/FILES/ALLFILES.DAT", BuildAllfiles(allfiles));
+  }
+};
+
+TEST_P(MakewildLayoutTest, ReadsTheDatabaseDirectory) {
+  MakewildSpec spec = Spec("Elsewhere", GetParam());
+  spec.database_dir = "C:\\FILES\\";
+  board_.WriteMakewild(spec);
+  ASSERT_EQ(board_.Run(), 0) << board_.host.output;
+  EXPECT_TRUE(Listed("Elsewhere"));
+  EXPECT_TRUE(HasUpload("B.ZIP"));
+  EXPECT_FALSE(HasUpload("A.ZIP"));
+}
+
+// What stands in a field after the length that its length byte gives is not part of the text.
+TEST_P(MakewildLayoutTest, TextsEndAtTheirLengthBytes) {
+  MakewildSpec spec = Spec("Board Leftover", GetParam());
+  spec.board_name_length_byte = 5;
+  spec.database_dir = "C:\\FILES\\OLD\\";
+  spec.database_dir_length_byte = 9;
+  board_.WriteMakewild(spec);
+  ASSERT_EQ(board_.Run(), 0) << board_.host.output;
+  EXPECT_TRUE(Listed("Board"));
+  EXPECT_TRUE(HasUpload("B.ZIP"));
+  EXPECT_FALSE(HasUpload("A.ZIP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MakewildLayoutTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Layout" + std::to_string(info.param);
+                         });
 
 struct LimitCase {
   const char* name;
@@ -141,9 +222,7 @@
 // The decoder turns a number above its layout's limit into 0, so zero and too large end in the
 // same message.
 TEST_P(MakewildLimitTest, Numbers) {
-  MakewildSpec spec = Spec("Limits");
-  spec.layout = GetParam().layout;
-  spec.version_text = GetParam().layout == 3 ? "3.30" : "4.10";
+  MakewildSpec spec = Spec("Limits", GetParam().layout);
   spec.max_file_areas = GetParam().areas;
   spec.max_conference = GetParam().conferences;
   board_.WriteMakewild(spec);
@@ -171,18 +250,32 @@
                       LimitCase{"VersionFourFileAreasAboveTheLimit", 4, 32761, 1, kAreas},
                       LimitCase{"BothZeroReportsTheConferences", 4, 0, 0, kConference},
                       LimitCase{"NoFileAreas", 4, 0, 5, kAreas},
+                      LimitCase{"VersionThreeNoConferences", 3, 5, 0, kConference},
+                      LimitCase{"VersionThreeNoFileAreas", 3, 0, 5, kAreas},
+                      LimitCase{"VersionThreeOneOfEach", 3, 1, 1, nullptr},
+                      LimitCase{"VersionFourOneOfEach", 4, 1, 1, nullptr},
                       LimitCase{"LargestNumbersAreAboveTheLimit", 4, 65535, 65535, kConference}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BbsConfigurationTest, ShortAndOddFiles) {
-  // An empty file leaves the block blank: a length byte of 32, too long for
-  // a version, gives no version text.
+// An empty file leaves the block blank: a length byte of 32, too long for a version, gives no
+// version text.
+TEST_F(BbsConfigurationTest, EmptyFile) {
   board_.Write("c/WILDCAT/MAKEWILD.DAT", "");
   ExpectFailure("Unsupported MAKEWILD version: ");
-  // A length byte of 4 and nothing after it: four of the block's blanks.
+}
+
+// A length byte of 4 and nothing after it: four of the block's blanks.
+TEST_F(BbsConfigurationTest, FileOfOneLengthByte) {
   board_.Write("c/WILDCAT/MAKEWILD.DAT", "\x04");
   // Five blanks end the text: one from the message and four from the version.
   ExpectFailure("Unsupported MAKEWILD version:     ");
+}
+
+// The version is whole and selects layout 3, but the numbers are blanks: 0x2020 is 8224, above
+// that layout's limit of 1000. The conference number is checked first.
+TEST_F(BbsConfigurationTest, FileOfAVersionThreeTextAlone) {
+  board_.Write("c/WILDCAT/MAKEWILD.DAT", std::string("\x04") + "3.30");
+  ExpectFailure(kConference);
 }
 
 // The search accepts the directory as a match. The numbered error on row 22 shows that the failure
@@ -195,6 +288,15 @@
   EXPECT_FALSE(board_.Exists("c/BBS/DISP/NEW.TXT"));
 }
 
+// A name that fills its room of 30 is kept whole; the last letter differs, so that a name cut by
+// one character would not match.
+TEST_F(BbsConfigurationTest, BoardNameThatFillsItsRoom) {
+  const std::string name = std::string(29, 'N') + "X";
+  board_.WriteMakewild(Spec(name));
+  ASSERT_EQ(board_.Run(), 0) << board_.host.output;
+  EXPECT_TRUE(Listed(name));
+}
+
 // A length byte of 31 exceeds the name's room of 30, so the name reads as empty. The heading is 32
 // characters with its trailing blank, which gives 32 underline characters and a margin of (80 -
 // 32) / 2 = 24.
